When two terminal settings differ, describe shows the local flags only as one hex number, so a reader must decode bits to learn whether echo or line mode was lost. The local flags that are on should also be readable by name.

The tests compare describe results taken before and after a run and print one when a wait on the terminal mode fails. At present describe writes the four flag words in hex, followed by the control characters as numbers. That is enough to detect a difference but not to understand it. On Linux, a local word with line editing and echo on can read "lflag 8a3b"; with ICANON and ECHO cleared it reads "lflag 8a31". Seeing which two settings changed means looking up the bits 2 and 8.

I want the names right after the hex value. The first example becomes "lflag 8a3b ISIG ICANON ECHO ECHOE ECHOK ECHOCTL ECHOKE IEXTEN", and the second is the same list without ICANON and ECHO. A local word of 0 adds no names, so that part of the text stays "lflag 0 cc". I keep the hex number because a bit that has no name in the table would otherwise vanish from the comparison. The names are derived entirely from the number, so equal settings still give equal strings and settings that differ in a flag word or a control character still give different ones.

I limit this to the local word because it holds the line mode, echo and signal switches, and callers already test ICANON in it directly. The control word would not fit the same simple test: its character size and speed are fields of several bits, so checking for a nonzero AND could print a wrong name. Each local flag is a single bit, which makes that check exact. A table in bit order keeps the output order fixed and adds only one short loop to describe.

The text that describe returns does change, so anything matching it literally would notice; the tests compare one describe result with another, which keeps working. The comment about the format has to mention the names. A useful test would clear ICANON and ECHO in a termios and check that just those two names disappear while the others remain.

@@ -61,6 +61,13 @@
   result.push_back(nullptr);
   return result;
 }
+
+// The local flags by name, in the order of their bits. Each is a single bit.
+const std::pair<tcflag_t, const char *> localFlags[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"},   {XCASE, "XCASE"},     {ECHO, "ECHO"},
+    {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},     {ECHONL, "ECHONL"},   {NOFLSH, "NOFLSH"},
+    {TOSTOP, "TOSTOP"}, {ECHOCTL, "ECHOCTL"}, {ECHOPRT, "ECHOPRT"}, {ECHOKE, "ECHOKE"},
+    {FLUSHO, "FLUSHO"}, {PENDIN, "PENDIN"},   {IEXTEN, "IEXTEN"},   {EXTPROC, "EXTPROC"}};
 
 } // namespace
 
@@ -241,9 +248,14 @@
 std::string describe(const termios &t) {
   std::ostringstream out;
   // Flags are printed in hex and each control character as a number, so two results compare as
-  // plain strings.
+  // plain strings. The local flags that are on follow their hex value by name, so a difference in
+  // echo or line mode can be read off.
   out << std::hex << "iflag " << t.c_iflag << " oflag " << t.c_oflag << " cflag " << t.c_cflag
-      << " lflag " << t.c_lflag << " cc";
+      << " lflag " << t.c_lflag;
+  for (const auto &[flag, name] : localFlags)
+    if (t.c_lflag & flag)
+      out << ' ' << name;
+  out << " cc";
   for (const cc_t c : t.c_cc)
     out << ' ' << static_cast<int>(c);
   return out.str();
